The MIDI player and the kit loader report to the window from their own threads, and each of the three listeners in main() writes its own hand-over to the UI thread. That hand-over has no defined end. Closing leaves behind a kit loader whose file does not answer, so a late report can still head for a window that is being destroyed. Give these reports one common way to the window, which stops before the window goes, so that a late one is quietly dropped. While the program runs, pad lights, map messages, kit progress and the terminal message about `--kit` must stay as they are.

Three listeners in main() run on threads other than the UI thread: the one for notes heard, the one for writes of the MIDI map, and the one for what the kit loader tells. Each captures `shown`, a `QPointer<Form1>`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and checks `shown` again inside the queued lambda. The pattern is the same three times over, and only the `Form1` method called at the end differs.

While the event loop runs, this works. The weak point is the end of the program. The outer call passes `shown` as the context object, so the `QPointer` turns into a plain `Form1 *` on the player's or the loader's thread. From there on `invokeMethod` works with that plain pointer, and nothing stops the UI thread from destroying the window in the meantime. The inner `if (shown)` runs on the UI thread, so it does not help the thread that is still queueing.

In an ordinary close this hardly matters, because `midi` and `kits` are declared after the window and are therefore destroyed before it. But I know from `KitLoader`'s contract that closing waits a limited time for a file that does not answer and then leaves the loader behind. Such a loader still holds its listener and may call it while main() is returning. The MIDI player also promises never to wait for ever at closing, so I treat its listeners the same way.

A kit on a stalled network folder shows it. Suppose the loader is left behind and then tells `done` 3 of `total` 12. Under the present lines, if the window has already gone, `shown` is null and `invokeMethod` gets a null context. If the window is just going, the loader may have read a non-null pointer a moment too early, and it goes on with an object under destruction. Which of the two happens is a matter of timing.

Under the new lines the same report reaches `WindowPost::tell()`. The post was closed as soon as `QApplication::exec()` returned, so `m_window` is null and `tell()` returns without touching the window or calling into Qt. The outcome no longer depends on when the file finally answers.

The core is a mutex around two things: reading the window pointer together with queueing the call, and clearing that pointer. Once `close()` has returned, a reporting thread has either finished queueing or will find null. A `QPointer` cannot give that guarantee, because its check and the use that follows are separate steps. An atomic pointer would have the same gap between loading it and using it.

I considered putting `qApp` in place of the window as the context object, keeping the `QPointer` check on the UI thread. That only moves the problem, since the application object goes at the end of main() as well. Waiting without limit for the loader is no answer either: the limited wait is there so that a dead file cannot hold the program open.

The post has to be shared. A listener left behind outlives main()'s local variables, so a reference to a local object would dangle just when it is needed. Each listener therefore keeps a `std::shared_ptr<WindowPost>`, and the mutex lives as long as the last listener does. The post holds only the mutex and a plain pointer it does not own, so it does no harm if a stray thread is the one to release it.

Calls already queued when the window goes need no second check. They are posted to the window as their context object, and Qt discards events still pending for an object that is destroyed. That is why the queued lambda can carry a plain `Form1 *`: it runs only while that object exists. The inner `if (shown)` tests go, and with them the `QPointer` include.

Holding a mutex on the MIDI player's thread deserves a thought, because a pad light should follow its hit closely. The mutex covers only the queueing of one call, never the window's handler, which runs later on the UI thread with the mutex free. The reports are copied into their lambdas before `tell()` takes the lock. The two reporting threads can meet there only for that short time, and the UI thread takes the mutex just once, in `close()`. No handler runs under the lock, so I see no way to a deadlock.

I close the post directly after `exec()` returns, before the counters are written. From that point no event loop is left in main() to deliver a queued call, so an earlier close loses nothing the user would have seen. Closing in a destructor would also work, but it would depend on the order of the declarations, which is easy to disturb later. An explicit call next to `exec()` states the rule where the loop ends.

The listeners themselves move into three small functions, `notesTo`, `mapWritesTo` and `kitsTo`, each returning the listener type its receiver already declares. In main() the set-up then says who reports to whom. `kitsTo` takes the `--kit` value as well, because the terminal message belongs to that listener. Its condition is the same: finished, not loaded, a kit asked for, and the told path equal to it. The message goes out before the hand-over, as now, so it does not depend on the post being open.

For normal running, take a hit with `note` 38 and `key` 83. Today the listener queues a lambda that calls `shown->midiNote(38, 83)`. With the post, it queues one that calls `window.midiNote(38, 83)` on the same thread and with the same connection type. Each thread's reports also stay in the order it told them, since they are still queued one by one to the same object, so kit progress arrives before the result.

A test of this should pin three things: a call told from another thread runs on the UI thread, calls from one thread keep their order, and a call told after `close()` never runs. The class sits inside main()'s own source, so such a test would probably have to drive the program, with a kit file that does not answer while the window is closed. Checking that the pad lights, the kit chooser and the failure message of `--kit` behave as before covers the rest.

@@ -18,13 +18,95 @@
 #include "sound/SoundBank.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QSessionManager>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The way to the window for the threads beside the UI's: the MIDI player's
+// and the kit loader's. What they tell is queued, each thread's in the order
+// it was told, and reaches the window on the UI thread.
+//
+// A loader whose file does not answer is left behind as the program closes,
+// and may still tell something while the window goes. So main() closes the
+// post before that: what is told afterwards is dropped, the window not
+// touched. The listeners share the post, as one left behind keeps using it
+// past main()'s end.
+//
+// tell() and close() hold one mutex: once close() has returned, no thread is
+// still on its way to the window. It is held only while a call is queued,
+// never while the window answers one.
+class WindowPost
+{
+public:
+    explicit WindowPost(Form1 &window)
+        : m_window(&window)
+    {}
+
+    WindowPost(const WindowPost &) = delete;
+    WindowPost &operator=(const WindowPost &) = delete;
+
+    // Any thread, never waits for the window: `call` is given the window, on
+    // the UI thread. Qt drops what is still queued for a window that goes.
+    template <typename Call>
+    void tell(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_window)
+            return;
+        QMetaObject::invokeMethod(
+            m_window, [window = m_window, call = std::move(call)] { call(*window); }, Qt::QueuedConnection);
+    }
+
+    // The UI thread, once its event loop has ended and before the window goes.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    Form1 *m_window; // under m_mutex; null once closed
+};
+
+// Each note heard, to the window: its drum lights.
+MidiPlayer::Listener notesTo(std::shared_ptr<WindowPost> post)
+{
+    return [post = std::move(post)](const MidiPlayer::Heard &heard) {
+        post->tell([heard](Form1 &window) { window.midiNote(heard.note, heard.key); });
+    };
+}
+
+// How each write of the MIDI map went, to the window.
+MidiPlayer::MapListener mapWritesTo(std::shared_ptr<WindowPost> post)
+{
+    return [post = std::move(post)](const MidiPlayer::MapWritten &written) {
+        post->tell([written](Form1 &window) { window.midiMapWritten(written); });
+    };
+}
+
+// What the kit loader tells, to the window; where the kit --kit names
+// (`asked`) cannot be loaded, the terminal is told too.
+KitLoader::Listener kitsTo(std::shared_ptr<WindowPost> post, std::optional<QByteArray> asked)
+{
+    return [post = std::move(post), asked = std::move(asked)](const KitLoader::Told &told) {
+        if (told.finished && !told.loaded && asked && told.path == asked->toStdString())
+            std::fprintf(stderr, "tamvolo: il kit «%s» non si può caricare (%s): suona il kit di Tamvolo\n",
+                         told.path.c_str(), told.why.c_str());
+        post->tell([told](Form1 &window) { window.kitTold(told); });
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -90,32 +172,13 @@
     window.show();
 
     // Played from a MIDI pad: each note lights its drum, on the UI thread.
-    QPointer<Form1> shown(&window);
+    const auto post = std::make_shared<WindowPost>(window);
     const CommandLine::MidiLinks asked = commandLine.midiLinks();
     const MidiInput::Links links = asked == CommandLine::MidiLinks::ByHand ? MidiInput::Links::None
         : asked == CommandLine::MidiLinks::All                             ? MidiInput::Links::All
                                                                            : MidiInput::Links::Hardware;
-    MidiPlayer midi(
-        engine, std::make_unique<MidiInput>(engine->midiHub(), links),
-        [shown](const MidiPlayer::Heard &heard) {
-            QMetaObject::invokeMethod(
-                shown,
-                [shown, heard] {
-                    if (shown)
-                        shown->midiNote(heard.note, heard.key);
-                },
-                Qt::QueuedConnection);
-        },
-        bank.samples());
-    midi.setMapListener([shown](const MidiPlayer::MapWritten &written) {
-        QMetaObject::invokeMethod(
-            shown,
-            [shown, written] {
-                if (shown)
-                    shown->midiMapWritten(written);
-            },
-            Qt::QueuedConnection);
-    });
+    MidiPlayer midi(engine, std::make_unique<MidiInput>(engine->midiHub(), links), notesTo(post), bank.samples());
+    midi.setMapListener(mapWritesTo(post));
     window.setMidi({[&midi](std::uint8_t note, std::uint8_t key) { midi.learn(note, key); },
                     [&midi] { midi.forgetAll(); }, [&midi] { return midi.map(); },
                     [&midi] { return midi.inputHeard(); }});
@@ -123,18 +186,7 @@
     // The kit: the one --kit names (not remembered), else the one chosen
     // last; one that cannot be loaded leaves the built-in kit playing.
     const std::optional<QByteArray> askedKit = commandLine.kit();
-    KitLoader kits(engine, bank.samples(), [shown, askedKit](const KitLoader::Told &told) {
-        if (told.finished && !told.loaded && askedKit && told.path == askedKit->toStdString())
-            std::fprintf(stderr, "tamvolo: il kit «%s» non si può caricare (%s): suona il kit di Tamvolo\n",
-                         told.path.c_str(), told.why.c_str());
-        QMetaObject::invokeMethod(
-            shown,
-            [shown, told] {
-                if (shown)
-                    shown->kitTold(told);
-            },
-            Qt::QueuedConnection);
-    });
+    KitLoader kits(engine, bank.samples(), kitsTo(post, askedKit));
     window.setKits(kits, [samples = bank.samples()] { return samples->kit(); });
     if (askedKit) {
         if (!askedKit->isEmpty())
@@ -170,6 +222,9 @@
         manager.release();
     });
     const int code = QApplication::exec();
+    // Nothing told from here on could be shown: a thread left behind by the
+    // closing below finds the post closed, not a window on its way out.
+    post->close();
 
     // For soak runs: the engine's counters, written where asked, at exit.
     if (const QByteArray stats = qgetenv("TAMVOLO_STATS"); !stats.isEmpty())
